Portraits cut out of their background, such as a PNG with transparency, are handled poorly by face detection. The brightness the detector sees ignores how transparent a pixel is, so clear areas show whatever colour is stored beneath them, often black. Dark hair then merges with the surroundings, and faces can be missed.

Detection should treat transparent areas as an even backdrop that sets the person off, and should try a different backdrop when the first look finds no face. Pictures without transparency must give the same results as today. Face results cached before this change must not be reused.

The detector works on brightness alone. `Look` reduces the upright picture, converts it to `Format_Grayscale8` and copies the rows into a dlib array. Grayscale8 has no alpha channel, so the fact that a pixel is transparent is lost in that conversion. What remains is the grey value of the colour stored in the pixel, even where nobody looking at the picture would see that colour.

For a photo this does not matter, but for a person cut out of the background it does. A fully clear pixel is commonly stored as 0x00000000, which becomes brightness 0. The cut-out then stands on black, and the outline of dark hair disappears. A clear pixel can also hold leftover colours from the erased background, and those would probably reach the detector as texture when the picture is small enough not to be scaled. The detector is built on gradients, so both a lost outline and invented texture can hurt it.

The remedy is to decide what shows through the clear areas and blend it in before the detector looks. I put this in a helper, `GrayOn`, which takes the reduced picture and a backdrop brightness. Blending after the reduction keeps the work small, because only the few hundred thousand pixels of the look are visited rather than the full picture. `Look` is also the one place that both looks pass through, so a bitmap handed to `Detect` and a file read by `DetectFile` get the same treatment.

Filling the picture once in the decoding step would be the obvious alternative, but a bitmap passed straight to `Detect` would not benefit from it. It would also fix one backdrop for both looks. No single brightness suits everyone: white sets off dark hair and most skin, but swallows white hair or a white shirt. The second look exists for pictures where the first fails, so it is the natural place for another backdrop. I use 255 for the first look and 128 for the second, since a middle grey differs from both black and white hair.

The arithmetic is simple with premultiplied colours. The blended brightness is `qGray` of the premultiplied pixel plus the backdrop weighted by `255 - alpha`. A clear pixel 0x00000000, which is 0 today, becomes 255 in the first look and 128 in the second. A black hair pixel at the soft edge with alpha 128 is also 0 today; it becomes 127 on white and 63 on grey, so the edge fades as it would on a page. A white pixel with alpha 128 has the premultiplied value 128 and becomes 255 on white. Premultiplied channels never exceed alpha, so the sum stays within a byte.

Opaque pictures must not change at all, because existing results and the checks on them depend on exact grey values. `GrayOn` therefore starts with the same Grayscale8 conversion and returns it directly when the image has no alpha channel. When there is an alpha channel, only pixels with alpha below 255 are overwritten. A fully opaque ARGB image costs one extra conversion and a pass over the reduced pixels, but its brightness values are the ones the detector gets now. The landmark model reads the same array, so it sees the same backdrop as the detector.

Cut-outs can now give a different answer, and that affects caching. The face cache takes `Signature()` into its key, so an unchanged signature would keep returning an old "no face" for exactly the pictures this is meant to help. I include both backdrops in the text. With a `DetectSize` of 400 and no landmark model it is "dlib-hog front 400, all 800; box" today and becomes "dlib-hog front 400 on 255, all 800 on 128; box". If someone later tunes a backdrop, the signature follows without further thought.

The price is that cached results for opaque photos are no longer matched either, so those photos are detected once more. The signature is made from the options and knows nothing about the individual picture, so it cannot separate the two groups. One repeated detection per photo seems acceptable next to stale answers that would never correct themselves.

There is a limit to what this promises. A cut-out whose face is found on black today could in principle be missed on both new backdrops, or be found with a slightly different box. I consider that unlikely for ordinary portraits, because white and middle grey cover the usual hair and skin better than black does, but it is a judgement about the detector and not something the arithmetic proves.

A test should take a portrait, make its surroundings transparent with black stored underneath, and expect the same result as for the portrait laid on white by hand, allowing for rounding. A second variant with noise stored under the clear pixels should give the same result as the first. An opaque picture converted to an alpha format should match its RGB version exactly. It is also worth checking a cut-out with a face too small for the first look, so that the grey backdrop is exercised.

@@ -27,6 +27,11 @@
 constexpr int CAllocationLimitMB = 2048;
 // A picture whose long side is not clearly larger than the first look gets no second.
 constexpr double CSecondLookGain = 1.25;
+// What shows through transparent pixels (a person cut out of the background), as a
+// brightness from 0 to 255: white in the first look, which sets off dark hair and most
+// skin; a middle grey in the second, which sets off white hair and light clothes too.
+constexpr int CFirstBackdrop = 255;
+constexpr int CSecondBackdrop = 128;
 
 const dlib::frontal_face_detector &Prototype()
 {
@@ -82,11 +87,32 @@
                          Qt::SmoothTransformation);
 }
 
-// One look at AUpright reduced to ALongSide.
-TFaceInfo Look(const QImage &AUpright, const QSize &AFullSize, int ALongSide, TFilters AFilters,
+// The brightness of AImage laid on an even backdrop. The plain conversion ignores alpha
+// and would show the colour stored under transparent pixels; opaque ones keep its value.
+QImage GrayOn(const QImage &AImage, int ABackdrop)
+{
+    QImage gray = AImage.convertToFormat(QImage::Format_Grayscale8);
+    if (!AImage.hasAlphaChannel())
+        return gray;
+    const QImage colours = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *target = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
+            // Premultiplied: the pixel's own share is already weighted by its alpha.
+            if (alpha < 255)
+                target[x] = uchar(qGray(source[x]) + ABackdrop * (255 - alpha) / 255);
+        }
+    }
+    return gray;
+}
+
+// One look at AUpright reduced to ALongSide, its transparent parts showing ABackdrop.
+TFaceInfo Look(const QImage &AUpright, const QSize &AFullSize, int ALongSide, TFilters AFilters, int ABackdrop,
                const QString &ALandmarkModel)
 {
-    const QImage gray = Reduced(AUpright, ALongSide).convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = GrayOn(Reduced(AUpright, ALongSide), ABackdrop);
     dlib::array2d<unsigned char> pixels(gray.height(), gray.width());
     for (int y = 0; y < gray.height(); ++y)
         std::copy_n(gray.constScanLine(y), gray.width(), &pixels[y][0]);
@@ -188,7 +214,8 @@
 
 // The first look: the picture at the detect size, for faces looking at the camera.
 // Where it finds none, the second: all filters, at twice the size where the picture
-// (AFiner, asked for a long side) has it.
+// (AFiner, asked for a long side) has it. Transparent parts get another backdrop then,
+// for a person who does not stand out from the first.
 TFaceInfo Looks(const QImage &AFirst, const QSize &AFullSize, const TFaceDetectOptions &AOptions,
                 const std::function<QImage(int)> &AFiner)
 {
@@ -197,7 +224,7 @@
     if (AFirst.isNull() || AFullSize.isEmpty() || AOptions.DetectSize < 1)
         return info;
     const int first = std::min(AOptions.DetectSize, LongSide(AFirst.size()));
-    info = Look(AFirst, AFullSize, first, TFilters::Front, AOptions.LandmarkModel);
+    info = Look(AFirst, AFullSize, first, TFilters::Front, CFirstBackdrop, AOptions.LandmarkModel);
     if (info.HasFace())
         return info;
     int second = std::min(2 * AOptions.DetectSize, LongSide(AFullSize));
@@ -208,7 +235,7 @@
     } else {
         second = first;
     }
-    return Look(image, AFullSize, second, TFilters::All, AOptions.LandmarkModel);
+    return Look(image, AFullSize, second, TFilters::All, CSecondBackdrop, AOptions.LandmarkModel);
 }
 
 } // namespace
@@ -226,7 +253,13 @@
         const QFileInfo model(LandmarkModel);
         landmarks = QStringLiteral("landmarks:%1:%2").arg(model.fileName()).arg(model.size());
     }
-    return QStringLiteral("dlib-hog front %1, all %2; %3").arg(DetectSize).arg(2 * DetectSize).arg(landmarks);
+    // The backdrops decide what is found in pictures with transparent parts.
+    return QStringLiteral("dlib-hog front %1 on %2, all %3 on %4; %5")
+        .arg(DetectSize)
+        .arg(CFirstBackdrop)
+        .arg(2 * DetectSize)
+        .arg(CSecondBackdrop)
+        .arg(landmarks);
 }
 
 TFaceInfo TFaceDetector::Detect(const QImage &AUpright, const QSize &AFullSize, const TFaceDetectOptions &AOptions)
